The two reference reading passes each spell out the same scanning rules: counting characters and line feeds, starting a tag at '<', collecting its characters along with the attribute skip, looking up the code at '>', and stopping at the tag length limit. The copies already differ in form, so it takes careful reading to see that they agree, and a correction to one can miss the other. State these rules once for both passes, so that what remains in each pass is its own work. Findings, statistics, scan state and the fix run's output must stay as they are.

This code is the plain version that the fast passes must agree with, so its main virtue is that a reader can check it by eye. At present that is harder than it needs to be. `firstPass` and `secondPass` both increment `scan.position`, both increment `scan.line` at a line feed, and both set `scan.insideTag` and call `startTagText()` at a '<'. Both then add the character to the tag, add `lastSkip()` to `scan.skipped`, look up the code at '>' and leave the tag.

The copies are not written alike, and that is the real trouble. The first pass tests the length limit in `checkOverflow`, which runs after every character on the tag path, including a '>' that has just completed a tag. The second pass tests it in an `else if`, so never after a '>'. The first pass hands `run.fixing()` to `addTagCharacter`, while the second hands it a literal `false`. A reader has to work out each time whether such a difference matters.

I check both differences before merging anything. `secondPass` returns at once when `run.fixing()` is true, so inside its loop `run.fixing()` is always false and equals the literal. As for the limit, the only thing the second pass does there is set `scan.insideTag` to false. After a '>' it is already false, so testing the limit in that case as well changes nothing.

The opposite merge would not be safe. If the first pass skipped the limit test after a '>', a tag that completes with `tagLength()` still at the limit after its lookup would lose its `kUnterminatedTag` finding and its `countOverlongTag()` call. Whether the lookup leaves the length in place is up to the tag reader and would still have to be checked. I therefore keep the first pass's order: completion first, then an independent limit test. The second pass takes the same shape.

I considered a single templated loop with a handler object per pass. It would remove the duplicated `for` line too, but the second pass would need several empty hooks, and the order of events would be spread over a loop and two classes. For a reference that should read from top to bottom, small functions called from two visible loops are better. So there are four shared steps: `takeCharacter`, `collectTagCharacter`, `completeTag` and `tagAtLimit`.

Some work stays out of the shared steps on purpose. Only the first pass writes `scan.current`, `scan.tagStart` and `scan.tagStartIndex`; the second leaves them as `scan.reset()` set them. Moving those writes into `takeCharacter` would be shorter, but the second pass would then end with a different scan state. The first pass therefore records the tag start itself, right after `takeCharacter`. Neither `position` nor `skipped` moves in between, so the values are the same.

The stray '>' test also needs care, because today it stands before the line count and the '<' test, and it will now follow `takeCharacter`. For a '>' neither of those two applies, so `scan.line` and `scan.insideTag` are the same at both points. Take the text "a>" as input. Today the '>' raises `position` to 2 and `countStrayClose` gets position 2, line 1 and index 2. With the shared step, `takeCharacter` raises `position` to 2, leaves the line at 1 and `insideTag` false, and the call gets the same three values.

Now take "a", a line feed and then "<b>". Today the '<' is taken at position 3 on line 2, `tagStart` becomes 3, and the '>' at position 5 completes the tag. In the new form `takeCharacter` counts the same 3 and 2 and starts the tag text, and the first pass then stores 3 in `tagStart`. At the '>' `collectTagCharacter` returns '>', `completeTag` gives the code and clears `insideTag`, and `recordTag` counts it in the census and hands it to the patterns. The second pass goes through the same calls, but gives the code to `handleNesting` instead.

The order within the tag path matters for a fix run. `scan.current` must hold the returned character before the tag is looked up and handled, since the repairer works from the scan state while a tag is being handled. `followTagPath` therefore stores it between `collectTagCharacter` and `completeTag`, as it does today. `insideTag` is likewise cleared before the census and the patterns see the code. For a tag given up at the limit it is cleared last, after the finding and `tagGivenUp()`.

With the limit test moved to the callers, the remaining body of `checkOverflow` only reports and abandons the tag, so that function becomes `giveUpTag`. Its finding and its counting stay as they are. The second pass does not call it, because the first pass has already reported the overlong tag and a second finding would be wrong. That reason stays as a comment beside the second pass's own limit test.

The comment about the character that replaces the one passed in moves to `collectTagCharacter`, because the warning applies to both passes. The first pass still passes the returned character on to `stats.gather`. The second pass needs it only for the comparison with '>', so it can compare the return value directly and keep no copy. The opening comment gains a sentence saying that the common steps are shared, so that nobody looks for the counting in the loops.

Callers see no difference: `firstPass` and `secondPass` keep their signatures, and everything new stays in the unnamed namespace. The comparisons between the reference and the fast passes are the right guard here, and they should hold without any new expectation. The inputs worth having among them are a stray '>', a '<' inside an unfinished tag, a tag with attributes, and tags that end just below, at and beyond `kTagBufferLimit`. Those are the cases where a slip in the order of the steps would show.

@@ -3,7 +3,8 @@
  * text path or the tag path, as scan.insideTag says. The first pass gathers statistics, the tag
  * census, the tag patterns and the overlong tags; the second rewinds the reader and checks how
  * paired tags nest on the stack in run.openTags. Both work on the same Run, and the second does
- * nothing if errors were found or the run is fixing.
+ * nothing if errors were found or the run is fixing. The steps they have in common, from counting
+ * a character to completing a tag, are shared; each pass adds only its own work.
  */
 #include "reference/reference_passes.h"
 
@@ -12,25 +13,43 @@
 
 namespace {
 
-int followTagPath(Run& run, int c) {
-  // The returned character replaces c, so the test for '>' below and the statistics in firstPass
-  // see that one, not the one passed in.
+// Counts c. A '<' starts a new tag, even inside one, whose collected text is then dropped.
+void takeCharacter(Run& run, int c) {
+  ++run.scan.position;
+  if (c == '\n') ++run.scan.line;
+  if (c != '<') return;
+  run.scan.insideTag = true;
+  run.tags.startTagText();
+}
+
+// The returned character replaces c: the pass goes on with that one, not the one passed in.
+int collectTagCharacter(Run& run, int c) {
+  // Only a fix run keeps the copy of the tag's text, and it has no second pass.
   c = run.tags.addTagCharacter(c, run.reader, run.fixing());
   run.scan.skipped += run.tags.lastSkip();
-  run.scan.current = c;
-  if (c != '>') return c;
+  return c;
+}
+
+// After the '>' was collected: leaves the tag and gives its code.
+TagCode completeTag(Run& run) {
   TagCode code = run.tags.lookUpTagCode(run.openTags.topOpenTag());
   run.scan.insideTag = false;
+  return code;
+}
+
+bool tagAtLimit(const Run& run) { return run.tags.tagLength() == TagReader::kTagBufferLimit; }
+
+// What the first pass does with a completed tag.
+void recordTag(Run& run, TagCode code) {
   run.census.add(code);
   if (run.occurrences != nullptr && isUnknownCode(code))
     run.occurrences->note(Rule::kUnknownTag, code, run.scan.place());
   run.tags.settleAttributeStart();
   run.patterns.handleTag(code);
-  return c;
 }
 
-void checkOverflow(Run& run) {
-  if (run.tags.tagLength() != TagReader::kTagBufferLimit) return;
+// Reports the tag that reached the limit and abandons it.
+void giveUpTag(Run& run) {
   Finding finding{Rule::kUnterminatedTag};
   const int* text = run.tags.tagBuffer();
   for (int i = 0; i < TagReader::kTagBufferLimit; ++i) finding.text.push_back(static_cast<char>(text[i]));
@@ -42,6 +61,17 @@
   run.scan.insideTag = false;
 }
 
+// The tag path of the first pass; gives back the character for the statistics.
+int followTagPath(Run& run, int c) {
+  c = collectTagCharacter(run, c);
+  run.scan.current = c;
+  if (c == '>') recordTag(run, completeTag(run));
+  // Tested after a '>' too, not only while the tag is still being collected.
+  if (tagAtLimit(run)) giveUpTag(run);
+  return c;
+}
+
+// What the second pass does with a completed tag.
 void handleNesting(Run& run, TagCode code) {
   if (isStartCode(code)) {
     if (isPaired(code)) run.openTags.pushOpenTag(code);
@@ -66,21 +96,17 @@
   ScanState& scan = run.scan;
   for (int c = run.reader.readCharacter(); c != CharReader::kEnd; c = run.reader.readCharacter()) {
     scan.current = c;
-    ++scan.position;
+    takeCharacter(run, c);
     if (c == '>' && !scan.insideTag) run.stats.countStrayClose(scan.position, scan.line, scan.index());
-    if (c == '\n') ++scan.line;
     if (c == '<') {
-      scan.insideTag = true;
       scan.tagStart = scan.position;
       scan.tagStartIndex = scan.index();
-      run.tags.startTagText();
     }
     if (!scan.insideTag) {
       if (c > ' ') run.patterns.textRead();
       if (run.repair != nullptr) run.repair->followTextPath(c);
     } else {
       c = followTagPath(run, c);
-      checkOverflow(run);
     }
     run.stats.gather(c, scan.insideTag, run.openTags.anyTagOpen(), scan.line, scan.position, scan.index());
   }
@@ -93,24 +119,12 @@
   ScanState& scan = run.scan;
   scan.reset();
   for (int c = run.reader.readCharacter(); c != CharReader::kEnd; c = run.reader.readCharacter()) {
-    ++scan.position;
-    if (c == '\n') ++scan.line;
-    if (c == '<') {
-      scan.insideTag = true;
-      run.tags.startTagText();
-    }
+    takeCharacter(run, c);
     if (!scan.insideTag) continue;
-    c = run.tags.addTagCharacter(c, run.reader, false);
-    scan.skipped += run.tags.lastSkip();
-    if (c == '>') {
-      TagCode code = run.tags.lookUpTagCode(run.openTags.topOpenTag());
-      scan.insideTag = false;
-      handleNesting(run, code);
-    } else if (run.tags.tagLength() == TagReader::kTagBufferLimit) {
-      // The first pass has already reported this overlong tag, so it is dropped here without a
-      // second finding.
-      scan.insideTag = false;
-    }
+    if (collectTagCharacter(run, c) == '>') handleNesting(run, completeTag(run));
+    // The first pass has already reported an overlong tag, so it is dropped here without a second
+    // finding.
+    if (tagAtLimit(run)) scan.insideTag = false;
   }
 }
 
